Compute dispatches and indirect draws accept arguments that GL can only reject. A negative group count, sample mask word number or program resource index wraps into a huge unsigned value, and an indirect offset that is negative or not a multiple of 4 goes straight to the driver. Unless GL errors are being checked, the call then simply does nothing, or the name query returns an empty string. Such calls should raise a ZidRuntimeException before GL is reached, and the message should name the entry point, the argument and the bad value. Valid arguments must reach GL as they do now.

The binding passes its arguments to GL with nothing more than a cast. glDispatchCompute wraps its three group counts in glUint, glSampleMaski does the same with maskNumber, and glGetProgramResourceName does it with index. The conversion is needed because GL takes these parameters as unsigned, but it also hides mistakes. A negative int32_t becomes a value of 2147483648 or more, and nothing on this side of the call notices.

The three indirect calls have a similar gap. glDispatchComputeIndirect casts its int64_t offset to GLintptr, while the two indirect draws cast theirs through intptr_t to a pointer. GL requires such an offset to be non-negative and a multiple of 4, because it reads the command as 32-bit words. The present code tests neither condition, so a wrong offset only comes to light inside the driver, if at all.

In these cases GL records an error and skips the command. In a build with ZID_GL_ERROR_CHECKS, gl() turns that into a ZidRuntimeException that gives the error name and the entry point, but not the argument at fault. In a build without those checks, the error flag stays unread until somebody asks for it. The visible symptom is then a missing draw or a compute pass that never ran, which is slow to trace back to a bad number.

Take glDispatchCompute(8, -1, 1) as an example. Today the driver receives 8, 4294967295 and 1. The middle value is far above any real work group limit, so the dispatch is rejected and the caller learns nothing directly. With the check in place, the call raises "glDispatchCompute: numGroupsY can't be < 0: -1" and the driver is never entered. With 8, 0 and 1 the values still go through unchanged, because a count of 0 is legal and merely runs no groups.

Offsets are the second example. An indexed indirect command is five 32-bit words, so the second one in a tightly packed buffer starts at byte 20. If the caller miscalculates and passes 18, glDrawElementsIndirect currently hands 18 to GL as a pointer value. Under the new rule that call raises "glDrawElementsIndirect: indirect must be a multiple of 4: 18", whereas 20 reaches GL exactly as before.

The name query deserves the check for its own reason. A resource lookup that fails probably yields -1, and it is easy to feed that result straight into glGetProgramResourceName. The length is set to 0 before the call, so when GL writes nothing the function returns an empty string. That looks like an answer when it is really a refused question. Raising on a negative index separates the two, and an empty result for a non-negative index stays possible.

I want the failures to have the same exception type as the existing ones. detail::refuse throws ZidRuntimeException with a given message, and the debug GL error check throws the same type. Code that already handles a failed GL call therefore handles a refused argument too. An ArgumentError would perhaps be a more specific name, but it would make the exception type depend on which layer happened to spot the mistake first.

I considered changing glUint itself to reject negative values, since every argument converted to unsigned here goes through it. That would be wrong, because many signed ints in this binding are negative on purpose. The mask given to glSampleMaski is a set of bits, and -1 is the natural way to enable all 32 samples of a word. The same goes for barrier bits, where GL_ALL_BARRIER_BITS is -1. The check therefore belongs only to counts and indices, and it gets its own small helper, countOrIndex, that returns the converted value.

Another route is to call glGetError after each of these functions in every build. That costs a driver round trip on hot paths such as draws, and it still reports only an error code. Comparing an integer before the call is practically free and knows the argument by name. It also works the same whether or not the driver checks are compiled in.

For the offsets, one helper, indirectOffset, tests the sign first and the alignment second, so a value such as -3 is reported as negative and not as misaligned. A second helper builds on it and performs the cast to const void* for the two draws. This puts the explanation of that odd cast in one place, where today the expression is written out twice and explained only once. The dispatch needs a GLintptr, so it uses the offset helper directly.

The order of evaluation matters in glDispatchCompute. C++ does not fix the order in which function arguments are evaluated, so three checks written inside the GL call could report either of two bad counts, depending on the compiler. I convert the counts into three constants first, in X, Y, Z order. With -1 and -2 as the first two counts, the message always names numGroupsX. The other entry points have only one checked argument each, so there the check can sit inside the call.

I deliberately leave upper limits to GL. Whether a group count, a mask word number or a resource index is too large depends on the driver or on the linked program, and finding out would need extra queries on each call. Whether an offset lies inside the bound buffer also depends on context state. The sign and the alignment can be decided from the argument alone, which is why I draw the line there.

Compatibility looks safe. The interface describes these methods as existing for windows made with GL 3.1 emulation, and nothing in the program calls them at present. The values GL receives for valid arguments are the same as before, including large offsets, which stay 64-bit throughout the helpers. What changes for a caller is confined to negative counts and indices and to bad offsets, which GL does not accept anyway.

Tests can install recording stand-ins in the table of entry points. They should pin that each refused argument raises ZidRuntimeException with the expected text and that the stand-in is not called. They should also pin the boundaries that must keep working: a group count of 0, a resource index of 0, offsets 0 and 4, and a mask of -1 arriving as 4294967295. Offsets 2 and -4 cover the two refusals, and -3 confirms that the sign is tested first.

@@ -3,6 +3,10 @@
  * through gl(), converting signed ints to the unsigned types GL expects. Names go in as ASCII and
  * come back as UTF-16. Returned values arrive through the shared scratch buffer or through
  * queryInto.
+ *
+ * Counts and indices below 0, and indirect offsets that are below 0 or not a multiple of 4, can only
+ * be mistakes. They are refused with a ZidRuntimeException before GL is called, because GL would
+ * skip the command and leave nothing but an error flag. Upper limits are left to GL.
  */
 #include "backends/desktop/DesktopGL31.hpp"
 
@@ -19,6 +23,54 @@
 
 using detail::gl;
 using detail::glUint;
+
+namespace
+{
+
+// GL reads an indirect command as a row of 32-bit words and accepts only offsets that are a
+// multiple of the word size.
+constexpr int64_t INDIRECT_WORD_BYTES = 4;
+
+// Throws ZidRuntimeException with the entry point, the argument, the broken rule and the value,
+// e.g. "glSampleMaski: maskNumber can't be < 0: -1".
+[[noreturn]] void refuseArgument(const char* function, const char* argument, const char* rule, int64_t value)
+{
+    detail::refuse(std::string(function) + ": " + argument + " " + rule + ": " + std::to_string(value));
+}
+
+// A count or an index as GL takes it. A value below 0 is refused, since glUint would turn -1 into
+// 4294967295. Not for enums, bit masks or object names, which may rightly have the top bit set.
+gltypes::GLuint countOrIndex(const char* function, const char* argument, int32_t value)
+{
+    if (value < 0)
+    {
+        refuseArgument(function, argument, "can't be < 0", value);
+    }
+    return glUint(value);
+}
+
+// The byte offset of an indirect command, unchanged, once its sign and alignment are checked.
+int64_t indirectOffset(const char* function, int64_t indirect)
+{
+    if (indirect < 0)
+    {
+        refuseArgument(function, "indirect", "can't be < 0", indirect);
+    }
+    if (indirect % INDIRECT_WORD_BYTES != 0)
+    {
+        refuseArgument(function, "indirect", "must be a multiple of 4", indirect);
+    }
+    return indirect;
+}
+
+// The checked offset in the form the indirect draws take. GL types their parameter as a pointer but
+// reads it as a byte offset into the bound indirect buffer, hence the cast through intptr_t.
+const void* indirectPointer(const char* function, int64_t indirect)
+{
+    return reinterpret_cast<const void*>(static_cast<intptr_t>(indirectOffset(function, indirect)));
+}
+
+} // namespace
 
 DesktopGL31::DesktopGL31()
 {
@@ -37,14 +89,20 @@
 
 void DesktopGL31::glDispatchCompute(int32_t numGroupsX, int32_t numGroupsY, int32_t numGroupsZ)
 {
-    gl().glDispatchCompute(glUint(numGroupsX), glUint(numGroupsY), glUint(numGroupsZ));
+    // Converted one after another, so that the first bad count is the one reported. A count of 0 is
+    // legal and runs no groups.
+    const gltypes::GLuint x = countOrIndex("glDispatchCompute", "numGroupsX", numGroupsX);
+    const gltypes::GLuint y = countOrIndex("glDispatchCompute", "numGroupsY", numGroupsY);
+    const gltypes::GLuint z = countOrIndex("glDispatchCompute", "numGroupsZ", numGroupsZ);
+    gl().glDispatchCompute(x, y, z);
 }
 
 void DesktopGL31::glDispatchComputeIndirect(int64_t indirect)
 {
     // A byte offset into the buffer bound to GL_DISPATCH_INDIRECT_BUFFER, where GL reads the three
     // group counts.
-    gl().glDispatchComputeIndirect(static_cast<gltypes::GLintptr>(indirect));
+    gl().glDispatchComputeIndirect(
+        static_cast<gltypes::GLintptr>(indirectOffset("glDispatchComputeIndirect", indirect)));
 }
 
 void DesktopGL31::glMemoryBarrier(int32_t barriers)
@@ -75,7 +133,9 @@
     auto* length = static_cast<gltypes::GLsizei*>(scratch.address());
     *length = 0;
     // The 256 includes the terminating zero, so a name longer than 255 characters is cut.
-    gl().glGetProgramResourceName(glUint(program), glUint(programInterface), glUint(index), 256, length,
+    // An index of -1, as a failed lookup gives, is refused here and does not pass for an empty name.
+    gl().glGetProgramResourceName(glUint(program), glUint(programInterface),
+                                  countOrIndex("glGetProgramResourceName", "index", index), 256, length,
                                   name);
     // The length was set to 0 beforehand, so if GL writes nothing the result is an empty string.
     // The clamp keeps the view inside the array.
@@ -108,20 +168,19 @@
 void DesktopGL31::glSampleMaski(int32_t maskNumber, int32_t mask)
 {
     // Each mask word covers 32 samples: sample 40 is bit 8 of word 1.
-    gl().glSampleMaski(glUint(maskNumber), glUint(mask));
+    // Only the word number is checked: a mask of -1 enables all 32 samples of its word.
+    gl().glSampleMaski(countOrIndex("glSampleMaski", "maskNumber", maskNumber), glUint(mask));
 }
 
 void DesktopGL31::glDrawArraysIndirect(int32_t mode, int64_t indirect)
 {
-    // GL types this parameter as a pointer but reads it as a byte offset into the bound indirect
-    // buffer, hence the cast through intptr_t.
-    gl().glDrawArraysIndirect(glUint(mode), reinterpret_cast<const void*>(static_cast<intptr_t>(indirect)));
+    gl().glDrawArraysIndirect(glUint(mode), indirectPointer("glDrawArraysIndirect", indirect));
 }
 
 void DesktopGL31::glDrawElementsIndirect(int32_t mode, int32_t type, int64_t indirect)
 {
     gl().glDrawElementsIndirect(glUint(mode), glUint(type),
-                                reinterpret_cast<const void*>(static_cast<intptr_t>(indirect)));
+                                indirectPointer("glDrawElementsIndirect", indirect));
 }
 
 } // namespace zid
